With true peak on, the stand-in's peak reading for a sampled region is unreliable where its measured stretches meet. Frames that lie far apart in the track reach the true-peak detector as direct neighbours, so it can report a crest that the master never has, and the loudness target's search then works from a peak that is too high. The reading should follow the chain's real output on both sides of each measured stretch. Loudness, the sample-peak reading, the measured output handed back, and regions short enough to be held whole should give what they give today.

The drain in render clips each output block to the measured frames of a stretch, from a to b, and gives that part to the meter, to the measured buffer and to the peak reading. With settings.truePeak on, the peak reading is one MeterTruePeakDetector::Stream per channel, and it receives the parts of all stretches one after another. The stream has no notion of a stretch, so the last measured frame of one and the first measured frame of the next are consecutive samples to it.

That is harmless for a sample peak, which looks at each value alone. A true-peak reading is different, because the detector oversamples through a short windowed sinc and each interpolated point depends on several samples to either side. At a join those samples come from two distant places in the track, and the jump between them is an artefact of the packing. The sinc overshoots on such a jump.

The first stretch has a related problem. The stream takes whatever precedes its first sample as silence, so a measured part that starts at full level starts with a step from zero. The chain did produce output before that frame, since the lead-in runs through it, but the drain discards that output before the detector hears it.

An example gives the size of the error. Suppose the output is held near 0.9 for a few samples before the join and near -0.9 for a few samples after it, as a limited master can be. An ideal sinc interpolates about 1.27 times the level half a sample before such a jump, which is about 1.14. The windowed kernel probably gives slightly less. The real output is close to 0.9 on both sides, so the reading is about 2 dB too high.

This matters because the search looks for the drive at which a master with its detected peak on the ceiling reaches the loudness target. A stand-in peak that is too high makes the master look quieter at the ceiling than it is, so the search probably asks for more drive than needed. Its correction against whole renders can absorb part of the error, but the crest depends on what happens to meet at the joins and on the drive, so it is not a constant offset.

The remedy is to give the detector the output that really surrounds each measured part, and to bring it to silence where the next part begins. I take fadeFrames frames before the measured part and fadeFrames after it, weighted by the same raised cosine that collect uses at the ends of a stretch. Inside the measured part and next to it the interpolator then sees genuine neighbours. Consecutive parts meet at weight zero, so no jump remains.

Simpler options fall short. Starting a new stream per stretch removes the jump between two stretches but leaves a step from silence at each start, which for a level of 0.9 still reads about 1.02 with an ideal sinc. Putting zeros between the parts has the same flaw. Passing unfaded surroundings only moves the jump a few milliseconds outward. Passing the whole lead-in would count output from before the chain has settled.

The surroundings have to be real output, clear of the fades that collect applies. At 48000 Hz a stretch of 4.25 s is 204000 frames, and the first one is measured from 48000 to 192000, so its tail has 12000 frames. With fadeFrames at 480, the detector hears frames 47520 to 192479 of the packed output, while the input's closing fade only starts at 203520. A static_assert states the requirement that twice the fade fits in both the lead-in and the tail.

The drain's own example shows the difference. For a block of 512 starting at 47872, a is 48000 and b is 48384, so the detector gets 384 frames from offset 128 today and the first 128 are dropped. With the new code those 128 frames go in first, at distances 352 to 479 from the silent end, so their weights run from about 0.83 to just under 1. The same 384 frames follow untouched.

The peak reading therefore has to happen before the early continue, because a block can hold surroundings without holding any measured frame. I move the reading into a small class, PartsPeak, with one object per channel. It receives the whole block with its position and the bounds of the measured part, and works out the three pieces itself. Since it also holds the sample peak, render no longer branches on settings.truePeak in three places.

Some results must not move. The meter and the measured buffer still take exactly a to b. Without true peak, PartsPeak looks only at the measured frames, so the sample peak stays the largest magnitude among them. A region held whole keeps fadeFrames at 0, which makes both faded ranges empty, and the stream then hears the same frames in the same order as now.

One consequence is deliberate. A true crest in the 480 frames just outside a measured part can now count, scaled by its weight. That is acceptable, because those frames are the chain's output for real frames of the region and the weight never exceeds 1. The alternative is an interpolator that reads invented neighbours at the edge, which is the error being removed.

collect computes its weight inline, and the new code needs the same curve, so I put the formula in fadeWeight and call it from both. For a length of 0 every distance is at or beyond the length, so the function returns 1, which matches the present fadeFrames > 0 test. The cosine keeps its order of operations, so the collected input should stay bit for bit the same.

A test should use a region well over 42.5 s, so that it is sampled, with true peak on and a steady low tone whose phase differs from one stretch to the next. The stand-in's peak should then stay close to the sample peak of the measured output, where today it can jump above it. Further checks should pin that integratedLufs and the measured buffer do not depend on the peak mode, that the sample-peak result equals the largest magnitude in the measured buffer, and that a short region's true peak equals the detector's measure over its whole output.

@@ -2,7 +2,8 @@
  * Builds a shortened version of a region and runs it through the chain to measure loudness and
  * peak. The constructor lays out the stretches, collect copies their frames out of the region's
  * blocks, and render feeds the packed result to an OfflineChain, passing on just the measured part
- * of each stretch. The stretch table is shared by all these steps and maps region frames to places
+ * of each stretch; only a true-peak reading also hears a little of the output around that part, so
+ * that it does not interpolate across a join. The stretch table is shared by all these steps and maps region frames to places
  * in the packed input. Collecting has to be finished before a render, and Front::reuse saves work
  * only after a render with Front::keep.
  */
@@ -30,6 +31,70 @@
 // A first stretch needs a tenth of the region to cover 4.25 s, so a region held whole is shorter
 // than about 42.5 s.
 static_assert ((leadInSeconds + measuredSeconds + tailSeconds) / share <= TargetStandIn::longestSeconds);
+// The output a true-peak reading takes around a measured part (a fade's length on either side)
+// lies inside the lead-in and the tail, clear of the fades at the stretch's own ends.
+static_assert (2.0 * fadeSeconds <= leadInSeconds && 2.0 * fadeSeconds <= tailSeconds);
+
+// The raised-cosine weight of a frame `distance` frames from the silent end of a fade: 0 there,
+// 1 from `length` frames on. A length of 0 means no fade.
+float fadeWeight (long long distance, int length) noexcept
+{
+    if (distance >= length)
+        return 1.0f;
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) distance / length));
+}
+
+// The peak of one channel over the measured parts of the packed output, which arrives in blocks.
+// A sample peak looks at the measured frames alone. A true peak interpolates between neighbours,
+// and parts laid end to end would make neighbours of frames far apart in the region: the jump
+// between them reads as a crest the master does not have. So each part is heard with edgeFrames
+// of the real output on either side (480 at 48000 Hz), faded so that the parts meet at silence.
+class PartsPeak
+{
+public:
+    PartsPeak (const DSP::MeterTruePeakDetector& detector, bool truePeak, int edgeFrames)
+        : edge (edgeFrames), faded ((size_t) edgeFrames)
+    {
+        if (truePeak)
+            stream.emplace (detector);
+    }
+
+    // The block [at, at + m) of the packed output against the measured part [from, to). Blocks
+    // come in order, and for each block the parts in order.
+    void add (const float* samples, int at, int m, int from, int to)
+    {
+        const int a = std::max (at, from), b = std::min (at + m, to);
+        if (! stream)
+        {
+            for (int k = a; k < b; ++k)
+                samplePeak = std::max (samplePeak, std::abs (samples[k - at]));
+            return;
+        }
+        addFaded (samples, at, std::max (at, from - edge), std::min (at + m, from), from - edge);
+        if (a < b)
+            stream->add (samples + (a - at), b - a);
+        addFaded (samples, at, std::max (at, to), std::min (at + m, to + edge), to + edge - 1);
+    }
+
+    float peak() const { return stream ? stream->peak() : samplePeak; }
+
+private:
+    // Frames [a, b) of the block that starts at `at`, weighted by their distance from the frame
+    // silentAt. The range is never longer than an edge; it is empty when the block misses it.
+    void addFaded (const float* samples, int at, int a, int b, int silentAt)
+    {
+        if (b <= a)
+            return;
+        for (int k = a; k < b; ++k)
+            faded[(size_t) (k - a)] = fadeWeight (std::abs (k - silentAt), edge) * samples[k - at];
+        stream->add (faded.data(), b - a);
+    }
+
+    std::optional<DSP::MeterTruePeakDetector::Stream> stream; // only for a true peak
+    float samplePeak = 0.0f;
+    int edge;
+    std::vector<float> faded;
+};
 }
 
 TargetStandIn::TargetStandIn (long long regionLength, double sampleRate, int most) : rate (sampleRate)
@@ -44,7 +109,7 @@
     if (count < 1)
     {
         // The whole region is held and measured, with no lead-in or tail. fadeFrames stays 0, so
-        // collect copies it unfaded.
+        // collect copies it unfaded and a true-peak reading hears the region and nothing else.
         stretches.push_back ({ 0, regionLength, 0, regionLength, 0 });
         cost_ = 1.0;
     }
@@ -83,9 +148,7 @@
             // distance 0 gives weight 0, 240 gives 0.5 and 480 or more gives 1, so neighbouring
             // stretches meet at zero without a step.
             const long long inStretch = k - s.from, toEnd = s.to - 1 - k;
-            float w = 1.0f;
-            if (fadeFrames > 0 && std::min (inStretch, toEnd) < fadeFrames)
-                w = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) std::min (inStretch, toEnd) / fadeFrames));
+            const float w = fadeWeight (std::min (inStretch, toEnd), fadeFrames);
             input.setSample (0, s.at + (int) inStretch, w * left[k - first]);
             input.setSample (1, s.at + (int) inStretch, w * right[k - first]);
         }
@@ -129,11 +192,7 @@
         own.prepare (rate, 0);
     DSP::LoudnessMeter& meter = into != nullptr ? *into : own;
     const DSP::MeterTruePeakDetector detector (rate);
-    std::optional<DSP::MeterTruePeakDetector::Stream> truePeaks[2];
-    if (settings.truePeak)
-        for (auto& t : truePeaks)
-            t.emplace (detector);
-    float peak = 0.0f;
+    PartsPeak peaks[2] { { detector, settings.truePeak, fadeFrames }, { detector, settings.truePeak, fadeFrames } };
 
     const int total = input.getNumSamples();
     // Input and output are counted apart, so the chain's output blocks need not match its input
@@ -151,11 +210,17 @@
     {
         for (const auto& s : stretches)
         {
+            const int from = s.at + (int) (s.measuredFrom - s.from);
+            const int to = s.at + (int) (s.measuredTo - s.from);
+            // The peaks take the whole block: a true peak also needs frames beside the measured
+            // ones, and a block may hold some of those without any measured frame.
+            peaks[0].add (left, drained, m, from, to);
+            peaks[1].add (right, drained, m, from, to);
             // The part of this block inside the measured frames. If those are 48000 to 192000 and
             // a block of 512 starts at 47872, a is 48000 and b is 48384, so 384 frames are used
             // from offset 128.
-            const int a = std::max (drained, s.at + (int) (s.measuredFrom - s.from));
-            const int b = std::min (drained + m, s.at + (int) (s.measuredTo - s.from));
+            const int a = std::max (drained, from);
+            const int b = std::min (drained + m, to);
             if (b <= a)
                 continue;
             // The buffer passed to the meter wraps these pointers without copying, and its
@@ -168,14 +233,6 @@
                     measured->copyFrom (c, measuredAt, part[c], b - a);
                 measuredAt += b - a;
             }
-            for (int c = 0; c < 2; ++c)
-            {
-                if (settings.truePeak)
-                    truePeaks[c]->add (part[c], b - a);
-                else
-                    for (int k = 0; k < b - a; ++k)
-                        peak = std::max (peak, std::abs (part[c][k]));
-            }
         }
         drained += m;
         return true;
@@ -217,9 +274,7 @@
         }
         chain.stream (total, fill, drain, keep);
     }
-    // The detectors are read after the last block has been drained; without true peak, peak
-    // already holds the largest sample magnitude.
-    if (settings.truePeak)
-        peak = std::max (truePeaks[0]->peak(), truePeaks[1]->peak());
+    // The peaks are read after the last block has been drained: the louder channel counts.
+    const float peak = std::max (peaks[0].peak(), peaks[1].peak());
     return { (double) meter.integrated, (double) peak };
 }
